When a row of the table-driven configuration tests fails, the output does not reliably say which row it was. ValueRules names the first key of a row, so the row with QOR_FNC and DEZIZ_FNC shows up as DEZIZ_FNC=1. If the keyword pass itself returns an error, ValueRules, Prep87 and SearchPathFallbacks name no settings. We want a failure inside the row loops of these three tests to show the row's complete settings, values included, whether the pass or a later check fails. Precedence rows are about several keys together, so a partial name misleads. The existing expectations stay as they are.

The loop in ValueRules calls ASSERT_EQ on Run(c.env) first and sets its SCOPED_TRACE afterwards. The trace is built from c.env.begin(), which is the first pair of a sorted map. That gives two separate weaknesses: the trace is not yet active when the pass returns something other than 0, and it covers one setting when the row has several. The comment above the trace already admits the second one.

The row with QOR_FNC set to MIXED and DEZIZ_FNC set to 1 shows the effect. DEZIZ_FNC sorts before QOR_FNC, so the present trace reads DEZIZ_FNC=1, which is also what a row with DEZIZ_FNC alone would produce. Someone reading that failure would look at the fallback key, although the row is about which of the two keys wins. With the whole table in the trace, the text becomes DEZIZ_FNC="1", QOR_FNC="MIXED", and the row can be identified from the output.

The other two loops are worse off. Prep87 streams c.value into the EXPECT_EQ on the options, but its ASSERT_EQ on Run carries no message, so a failing pass does not say which value it was given. SearchPathFallbacks has neither a trace nor a message around its Run call. Its last row sets QOR_PATH to an empty value and DBPATH to /b and expects no search path. If searchPath were set there, the failure would show a pointer and no keys. Under the new lines the same failure carries DBPATH="/b", QOR_PATH="".

I put the formatting into a static member of the Config fixture, called Describe, next to Run. Both take the same map type, so a loop can hand one table to both. Setting the trace inside Run would look shorter, but a SCOPED_TRACE ends with its scope, and Run has returned before any of the checks execute. Streaming a message into each check would not help ValueRules either, because its checks sit inside the callback called through c.check, which receives only the two blocks. A trace in the loop body, set before Run, covers the pass and everything after it in that iteration.

The values are quoted for two reasons. An empty value is a legitimate setting here, and bare text after the equals sign would make it easy to overlook. A value may also contain a comma, as lf,noauto does, and since the settings are joined with a comma and a space, the quotes show where a value ends. An empty table yields the words no settings, because an empty trace line would look like a mistake. I do not escape quotes inside values, since the output is meant for a reader and is not parsed again.

In Prep87 the table is currently written inside the call to Run. I give it a name so that the trace and the pass use the same object and cannot drift apart. The streamed c.value then becomes redundant, because the trace already holds QOR_PREP87 with its value, so the EXPECT_EQ stands without it. Its comparison against c.after | 0x8200 is unchanged, and so is the assignment of the starting options just before.

None of this alters what the keyword pass is asked to do. Run still releases the old allocations, replaces the table and calls GetKeywordsForQorOrVA, and each loop still asserts a result of 0. Describe only reads the map and never touches EnvTable, so building the trace ahead of Run cannot influence the pass.

Trace text appears only when something fails, so a mistake in it would stay hidden while the suite passes. For that reason I add a small test of Describe itself. It pins the empty table, the value with a comma, and the two-key row, which is given in unsorted order and has to come back sorted with both settings present. The last case is the important one, because it fails if the description ever shrinks to the first key again.

@@ -50,6 +50,18 @@
       u()->searchPath = u()->searchPathCopy = nullptr;
     }
   }
+  // Names all settings of a table in one line, in the sorted order of the map, for the trace of a
+  // failing row. The quotes make an empty value visible and keep a comma inside a value apart from
+  // the commas between settings.
+  static std::string Describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no settings";
+    std::string text;
+    for (const auto& [key, value] : env) {
+      if (!text.empty()) text += ", ";
+      text += key + "=\"" + value + "\"";
+    }
+    return text;
+  }
   int32_t Run(const std::map<std::string, std::string>& env) {
     Release();
     zadtest::EnvTable() = env;
@@ -58,6 +70,15 @@
 };
 
 }  // namespace
+
+// The row descriptions show up only when a check fails, so their text is checked here.
+TEST_F(Config, DescribeNamesAllSettings) {
+  EXPECT_EQ(Describe({}), "no settings");
+  EXPECT_EQ(Describe({{"QOR_EOR", "lf,noauto"}}), "QOR_EOR=\"lf,noauto\"");
+  // Both keys of a precedence row are named, sorted and not in the order given.
+  EXPECT_EQ(Describe({{"QOR_FNC", "MIXED"}, {"DEZIZ_FNC", "1"}}),
+            "DEZIZ_FNC=\"1\", QOR_FNC=\"MIXED\"");
+}
 
 TEST_F(Config, Defaults) {
   // The fields start with values other than their defaults, so the checks below fail if the pass
@@ -160,10 +181,10 @@
       {{{"QOR_MAXAAMRECVTIME", "4000"}}, [](auto g, auto) { EXPECT_EQ(g->dmMaxAamWait, 60u); }},
   };
   for (const auto& c : cases) {
+    // Set before the pass, so that a pass that fails is reported with its row as well. All keys are
+    // named because some rows are about which of two keys wins.
+    SCOPED_TRACE(Describe(c.env));
     ASSERT_EQ(Run(c.env), 0);
-    // Names the first key in sorted order, so the row with QOR_FNC and DEZIZ_FNC is reported as
-    // DEZIZ_FNC=1.
-    SCOPED_TRACE(c.env.begin()->first + "=" + c.env.begin()->second);
     c.check(g(), u());
   }
 }
@@ -188,8 +209,10 @@
     // The 0x8200 bits are added before and expected after, to show that the keyword touches only
     // its own two bits.
     g()->options = c.before | 0x8200;
-    ASSERT_EQ(Run({{"QOR_PREP87", c.value}}), 0);
-    EXPECT_EQ(g()->options, c.after | 0x8200) << c.value;
+    const std::map<std::string, std::string> env = {{"QOR_PREP87", c.value}};
+    SCOPED_TRACE(Describe(env));
+    ASSERT_EQ(Run(env), 0);
+    EXPECT_EQ(g()->options, c.after | 0x8200);
   }
 }
 
@@ -205,6 +228,7 @@
       {{{"QOR_PATH", ""}, {"DBPATH", "/b"}}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
     ASSERT_EQ(Run(c.env), 0);
     if (c.path == nullptr) {
       EXPECT_EQ(u()->searchPath, nullptr);
